A stored resource map may list the same type in more than one group. Opening through such a map shows that type several times, and lookups probably miss the later groups' resources. Each type should appear once, with all its resources reachable, in stored order.

LoadMapAt decodes the stored block straight into map_ with ReadReconPayload and then asks only two questions: whether the map lists a map, and whether IsMapPlausible accepts it. Nothing there looks at the group types, so a block that names a type twice leaves two groups of that type in map_->groups. The rest of the class works with one group per type: an indexed fetch takes its entry from a single group's entries, and FindGroup probably returns the first match. The entries of a later group are therefore in memory but out of reach, while the type itself is enumerated twice.

Take a map with the groups BHAV {1, 2}, STR# {10} and BHAV {3}. Today map_ holds three groups, and BHAV 3 sits in the third one. With the groups joined, map_ holds BHAV {1, 2, 3} and STR# {10}. A map with BHAV {1} and STR# {10} comes out exactly as it was decoded.

I could return false for such a map and let the open fall back to a scan, but every entry in it may be sound, and a scan reads every chunk header and may change the enumeration order. Joining keeps the stored order: a type stays where it is first named, and later entries follow the earlier ones. I find the first group of a type through an unordered_map, so a map with very many groups does not cost a quadratic search. The entries are moved, because each one owns its data handle.

The join belongs before the two trust checks, so that the FindVariant test for kTypeResMap covers entries from every group of that type. A map that lists itself only in a later such group then leads to a scan. An empty group whose type occurs once stays as it is. A test should pin down the type count, the resource count, a fetch of BHAV 3 and the order of both types, and should also check that the open still goes through the map.

@@ -11,6 +11,29 @@
 #include "resfile/IFFResFile2.h"
 #include "resfile/IFFMapCheck.h"
 #include "resfile/ReconBlock.h"
+
+namespace {
+
+// A stored map may name a type in several groups, while the lookups work with one group per type: the
+// entries of each later group go to the end of the first, which keeps its place in the group order.
+void JoinGroupsOfSameType(IFFResMap& map) {
+    std::unordered_map<ResType, size_t> firstOfType;
+    size_t kept = 0;
+    for (size_t gi = 0; gi < map.groups.size(); ++gi) {
+        IFFResTypeGroup& g = map.groups[gi];
+        const auto [first, isNew] = firstOfType.emplace(g.type, kept);
+        if (isNew) {
+            if (kept != gi) map.groups[kept] = std::move(g);
+            ++kept;
+            continue;
+        }
+        auto& entries = map.groups[first->second].entries;
+        for (auto& e : g.entries) entries.push_back(std::move(e));
+    }
+    map.groups.resize(kept);
+}
+
+}  // namespace
 
 // The first header write after an open finds the header still naming the map it was opened with:
 // the header is reset to "no map" first, and the old map chunk is freed only when it really is one.
@@ -102,6 +125,7 @@
     const int32_t blockSize = static_cast<int32_t>(dataSize);
     if (!(h.flags & kResFlagConverted)) ReconFixup(block.data(), blockSize);
     if (!ReadReconPayload(*map_, block.data(), blockSize, nullptr)) return false;
+    JoinGroupsOfSameType(*map_);
     // A map that lists a map, or entries the file cannot hold, is not trusted.
     if (map_->FindVariant(kTypeResMap, 0, 0)) return false;
     return IsMapPlausible(*map_, length);
